When a character falls while the current task has several dangers among its end triggers, the last one in the list decides the knock-back, however far away it is. A hurdle across the room can therefore throw the character straight into the weapon beside it. The danger nearest to the character should set the direction instead, and the throw's strength should follow from that danger's distance. List order should matter only between dangers equally far away. A danger exactly at the character's position should count only when there is no other. Falls with one danger or none should stay as they are.

ShowEndTriggers walks actionEndTriggers and, for each entry, looks for an Opponent with a weapon and an ActionHazard with a ThrowsFrom point. Each hit assigns transform().position() minus the position of that point straight to forceDirection. Nothing compares one result with another, so the last entry that yields a point wins. The comment above the function says so openly, and it is a consequence of the loop rather than a choice that helps the fall.

The result is wrong as soon as a task has two dangers in different places. Take a character at z 5 with an opponent's weapon at z 6 as the first entry and a hurdle at z 1 as the second. The present lines first store -1 in z and then overwrite it with 4. The character is thrown forward, towards the weapon one unit in front of it, and the vector is four times as long because the hurdle is four times as far away. The length matters, because the comment above the function says that the vector is not normalised and that a doubled distance means a doubled throw.

I want the nearest danger to decide. The loop keeps a local best vector, compares each new one with it and stores the winner in forceDirection after the loop. In the example, -1 has the squared length 1 and 4 has the squared length 16, so the hurdle does not replace the weapon and forceDirection ends at -1 in z. The character goes backwards, away from what is next to it. Comparing squared lengths is enough to order distances, and Vector3 already offers sqrMagnitude for that.

The alternative that the code suggests is to sum the vectors of all dangers. That does not suit these vectors: they grow with distance, so the far hurdle would outweigh the near weapon, and the sum in the example would be 3 in z, still towards the weapon. Normalising first would avoid that, but it would also change the strength of every fall with a single danger. Picking one source leaves the single-danger vector exactly as it is computed today.

The lookup per trigger has a precedence that I must keep. Today the hazard is checked after the opponent, so a hazard that names a point beats a weapon on the same object, while a hazard whose ThrowsFrom is null leaves the weapon's vector in place. I move this lookup into ThrowPoint, which asks the hazard first and returns early when it has a point, then falls back to the weapon. The order of the two checks is reversed, but the chosen point is the same. This also means that two points on one object do not compete by distance; the hazard still speaks for its trigger.

A danger at exactly the character's position needs care. Its vector is zero, so a plain minimum would always choose it and the fall would lose its direction even with a real weapon nearby. ComesFromNearer therefore lets any candidate replace a zero vector and never lets a zero vector replace a longer one. With weapons at z 6 and then z 5 and the character at z 5, the present lines end at zero, while the new ones keep -1 in z. If the coincident danger is the only one, forceDirection still becomes zero, as it does now.

For equal distances I let the later trigger win, which is what the comparison with less-or-equal does. Two weapons at z 4 and z 6 around a character at z 5 are equally near, and there is no geometric reason to prefer one. Keeping the later one means that such a task gives the same direction as today. This is the remaining case between real directions in which the list order decides.

When no trigger yields a point, the optional stays empty and forceDirection is not assigned, so the earlier value survives just as the comment describes. I considered clearing it, but the field is public and may well be filled from scene data, so resetting it would be a separate decision. Null entries in the list are still skipped, and every other entry is still activated with SetActive(true), whether or not it has a throw point.

One detail of timing does change. Today forceDirection is written during the walk, before the trigger concerned is activated; now it is written once, after the last activation. A component that reads forceDirection from its own OnEnable would notice, but I think that is unlikely and it should be checked once. Each position is still read just before its own trigger is activated, so a trigger that moves something when it wakes affects the measurements in the same order as before.

From outside, LimbControl calls Ragdoll with its two flags, and that call needs no change. The signatures stay the same, and both new helpers are local to this source file, so no declaration elsewhere has to follow. The comments do need attention: the one that says the last find wins becomes false, and the notes at the top and above Ragdoll should name the nearest danger as the source of forceDirection.

A test should place the character at z 5 with dangers at z 6 and z 1 and expect -1 in z for both list orders. Further cases should pin down the hazard's precedence on a shared object, the fallback to the weapon when ThrowsFrom is null, the later trigger at equal distance, and the coincident danger both alone and beside another. One more case should check that a list of plain goal volumes leaves forceDirection untouched and still activates every object in it.

@@ -1,8 +1,8 @@
 /*
  * Switches a character's root and ragdoll bones between animated and falling states, and hands its
  * hands to a mini-game. Each switch looks the bones up afresh under playerRoot, so without a
- * playerRoot only the root's own parts change. A fall also walks the level's end triggers, which
- * leave behind the direction that the knock-back then uses.
+ * playerRoot only the root's own parts change. A fall also walks the level's end triggers, and the
+ * nearest danger among them leaves behind the direction that the knock-back then uses.
  */
 #include "character/PlayerIKSetup.h"
 
@@ -14,11 +14,42 @@
 #include "platform/animation/CameraShake.h"
 #include "platform/core/Time.h"
 
+#include <optional>
+
 namespace game {
 
 using platform::Collider;
 using platform::Rigidbody;
 using platform::Transform;
+using platform::Vector3;
+
+namespace {
+
+// The point that a fall at this end trigger throws the character away from, or null when the
+// trigger is a plain goal volume. A hazard beats an opponent on the same object; a hazard without a
+// point of its own leaves the choice to the opponent's weapon.
+const Transform* ThrowPoint(const platform::GameObject& end) {
+    // The hurdle that struck the character ...
+    if (auto* hazard = end.GetComponent<ActionHazard>())
+        if (const Transform* from = hazard->ThrowsFrom()) return from;
+    // ... or the opponent's weapon.
+    if (const Opponent* opponent = end.GetComponent<Opponent>()) return opponent->WeaponPoint();
+    return nullptr;
+}
+
+// Whether the throw `away` should replace `best`. Both vectors lead from a danger to the character,
+// so the shorter one belongs to the nearer danger. Equal lengths favour `away`, the later trigger
+// in the list.
+bool ComesFromNearer(const Vector3& away, const Vector3& best) {
+    const float distance = away.sqrMagnitude();
+    const float bestDistance = best.sqrMagnitude();
+    // A danger right at the character's position gives no direction, so it only counts while there
+    // is no other.
+    if (bestDistance == 0.0f) return true;
+    return distance > 0.0f && distance <= bestDistance;
+}
+
+}  // namespace
 
 std::vector<Rigidbody*> PlayerIKSetup::Bones() const {
     return playerRoot ? playerRoot->GetComponentsInChildren<Rigidbody>() : std::vector<Rigidbody*>{};
@@ -29,7 +60,8 @@
 }
 
 // The root collider and the bone colliders always get opposite states, so the two sets do not push
-// against each other. The end triggers come before the knock-back because they set forceDirection.
+// against each other. The end triggers come before the knock-back because the nearest danger among
+// them sets forceDirection.
 void PlayerIKSetup::Ragdoll(bool status, bool shouldCameraShake) {
     if (auto* rootCollider = GetComponent<Collider>()) rootCollider->SetEnabled(status);
     if (auto* rootBody = GetComponent<Rigidbody>()) rootBody->SetConstraints(platform::RigidbodyConstraints::None);
@@ -43,24 +75,23 @@
     if (shouldCameraShake) KnockBack();
 }
 
-// Each find overwrites forceDirection, so the last one in the list wins, and a hazard beats an
-// opponent on the same object. With neither, the earlier value stays. The vector is not
+// The danger nearest to the character sets forceDirection, wherever it stands in the list; at equal
+// distances the later one wins. Without any danger the earlier value stays. The vector is not
 // normalised: a character at z 5 and a weapon at z 7 give -2 in z, twice the throw of a weapon at
 // z 6.
 void PlayerIKSetup::ShowEndTriggers() {
     LevelStage* level = CurrentLevel();
     if (!level) return;
+    std::optional<Vector3> nearest;
     for (const auto& end : level->actionEndTriggers) {
         if (!end) continue;
-        // The last opponent's weapon gives the direction the knock-back throws the character.
-        if (const Opponent* opponent = end->GetComponent<Opponent>())
-            if (const platform::Transform* weapon = opponent->WeaponPoint())
-                forceDirection = transform().position() - weapon->position();
-        // ... or the hurdle that struck it.
-        if (auto* hazard = end->GetComponent<ActionHazard>())
-            if (const platform::Transform* from = hazard->ThrowsFrom()) forceDirection = transform().position() - from->position();
+        if (const Transform* from = ThrowPoint(*end)) {
+            const Vector3 away = transform().position() - from->position();
+            if (!nearest || ComesFromNearer(away, *nearest)) nearest = away;
+        }
         end->SetActive(true);
     }
+    if (nearest) forceDirection = *nearest;
 }
 
 void PlayerIKSetup::KnockBack() {
